The release notes' inline Markdown is checked as HTML against one table and as plain text against a separate one. A note can therefore be right on screen and wrong in a screen reader without a test failing. Check the plain text for each input of the HTML table too, against the words its expected HTML shows. The tests should also pin down that single stars, underscores, tildes, list, heading and quote marks, and the literal tags `<b>` and `<code>` in a note, are shown as written. Existing checks must stay.

InlineMarkdown gives two outputs for one input, `toHtml` for the view and `toPlain` for assistive technology. The present tests treat them as unrelated: `convertsTheNotesSubset` fetches `markdown` and `html` and compares only `toHtml`, while `readsAsPlainText_data` starts a table of its own with a `text` column. A row added to the first table says nothing about the plain text, unless somebody remembers to add it to the second table as well.

The row "a tag inside code escaped" shows the gap. Its input is a code span holding `<a href="x">`, and its expected HTML is `<code>&lt;a href=&quot;x&quot;&gt;</code>`. Under the present lines this row proves the escaping, but a `toPlain` that dropped the tag or returned the entities would pass it unnoticed. I want the same row to demand the plain text `<a href="x">` as well.

The obvious way is a third column with the plain text in each row. That touches every row, and most of the texts would be the input or the HTML typed once more. The expected HTML already contains the words, so I derive them from it with a small function, `shownText`. It removes the tags that bold and code spans produce and then turns the five escapes used in the table back into their characters. A new test body reuses the table by calling `convertsTheNotesSubset_data()` from its own `_data` partner, so a future row is covered in both outputs without further work.

The expected text comes from the `html` column and not from a call to `toHtml`. If I compared the two functions with each other, a mistake common to both could cancel out, and a mistake in `toHtml` would fail two tests for one cause. With the hand-written column as the source, `convertsTheNotesSubset` judges `toHtml` and the new body judges `toPlain`.

The order inside `shownText` matters in two places. Tags have to go before the entities are decoded. Take a note that itself contains `<b>a</b> <code>b</code>`, whose HTML is `&lt;b&gt;a&lt;/b&gt; &lt;code&gt;b&lt;/code&gt;`. Removing tags first finds none, and decoding then gives `<b>a</b> <code>b</code>`, which is what the plain text should be. Decoding first would create real-looking tags, and removing them would leave `a b`, a wrong expectation.

The ampersand has to be decoded last for a similar reason. A note that contains the four characters `&lt;` has `&amp;lt;` as its HTML. If `&amp;` were replaced first, the result `&lt;` would then be decoded again to `<`. With `&amp;` last, the function stops at `&lt;`, which is what the note says. The helper needs no general HTML parser, because the expected HTML uses only the tags of bold and code and these escapes. A row that needed another tag or entity would fail visibly and would call for extending the helper.

A derived expectation is only as good as its helper, so I also write out a few plain texts in the table of `readsAsPlainText_data`. I choose the inputs where the derivation is most delicate: an entity in the note, a tag in the note beside real bold, and a code span with marks and a backslash inside. For `**a** <b>b</b>` the text is `a <b>b</b>`, so the bold marks go and the written tag stays. These rows do not pass through `shownText`, so they hold even if somebody later changes it wrongly.

The second gap is in the inputs. `boldAndCode()` is declared as bold and code spans alone, while the default options also read emphasis with `*`, `_` and `__` and strikethrough with `~~`. The rows around "an empty bold" cover how `**` behaves, and the "escapes" row covers escaped marks, but those neighbouring rows do not say what an unescaped single star does. I add `*a* **b**`, which must give `*a* <b>b</b>`, a row with underscores and one with tildes. If the notes ever start to read emphasis, the first two of these rows fail, and a name such as `du_x` in a sentence is also held to its written form.

Block syntax needs the same treatment, because the header of InlineMarkdown says that it stays as written. A list item `- **a** b` must keep its dash and still get its bold, giving `- <b>a</b> b`; a heading keeps its `#`; and a quote keeps its mark, escaped as `&gt;`. I keep these inputs to one line with single spaces, because how line breaks and runs of spaces are treated depends on the whitespace option, and that is not what this test is about.

The existing rows and comparisons keep their expected values, and the slot names stay, so selecting a single test function by name still works. The comments at the top of the file and above the class do have to change, since the plain text is now checked in two ways and the other marks belong to what the file covers. Only the test changes; it relies on `toHtml`, `toPlain` and `boldAndCode()` as they are declared, and on Qt's string functions.

@@ -1,5 +1,6 @@
-// The release notes' inline Markdown as HTML: bold, code spans and escapes, and nothing of a note ever
-// becoming markup of its own (tags, links, autolinks, images).
+// The release notes' inline Markdown as HTML and as plain text: bold, code spans and escapes, nothing of a
+// note ever becoming markup of its own (tags, links, autolinks, images), other marks staying as written,
+// and both outputs saying the same words.
 #include <QtTest/QtTest>
 
 #include "support/app_test.h"
@@ -9,11 +10,26 @@
 
 namespace inline_markdown_test {
 
-// Runs short Markdown strings through InlineMarkdown and compares the whole result, once as HTML
-// and once as plain text. Each test body has a _data partner that fills a table; Qt Test calls the
-// partner first and then the body once for each row. Both bodies pass boldAndCode(), so they check
-// one subset of Markdown through two outputs. The inputs are C++ literals, so every backslash in
-// the Markdown is written twice.
+// The words a reader sees of `html`: without the tags that bold and code spans get, and with the
+// escaped characters as themselves. The tags go first, so that a tag written in a note stays; the
+// ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+static QString shownText(QString html) {
+    for (const char* tag : {"<b>", "</b>", "<code>", "</code>"})
+        html.remove(QLatin1String(tag));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// Runs short Markdown strings through InlineMarkdown and compares the whole result, as HTML and as
+// plain text. Each test body has a _data partner that fills a table; Qt Test calls the partner first
+// and then the body once for each row. The plain text is checked twice: against the words of the HTML
+// table, which shownText() takes from it, and against a few texts written out. Every body passes
+// boldAndCode(), so they check one subset of Markdown through two outputs. The inputs are C++
+// literals, so every backslash in the Markdown is written twice.
 class InlineMarkdownTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +50,10 @@
         row("an unclosed bold", "**a", "**a");
         row("bold around space only", "a ** b ** c", "a ** b ** c");
         row("an empty bold", "****", "****");
+        // boldAndCode() reads no emphasis and no strikethrough, so their marks are text.
+        row("single stars shown literally", "*a* **b**", "*a* <b>b</b>");
+        row("underscores shown literally", "_a_ __b__ du_x", "_a_ __b__ du_x");
+        row("tildes shown literally", "~~a~~", "~~a~~");
         row("escapes", "\\*not\\* \\_em\\_ \\\\ \\` \\a", "*not* _em_ \\ ` \\a");
         row("escaped bold marks", "\\*\\*no\\*\\*", "**no**");
         row("a lone backslash", "end\\", "end\\");
@@ -57,6 +77,13 @@
         row("an image shown literally", "![x](https://example.org/x.png)", "![x](https://example.org/x.png)");
         row("an img tag escaped", "<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;");
         row("a tag inside code escaped", "`<a href=\"x\">`", "<code>&lt;a href=&quot;x&quot;&gt;</code>");
+        // The tags that the HTML itself uses are no exception when a note writes them.
+        row("bold and code tags escaped", "<b>a</b> <code>b</code>",
+            "&lt;b&gt;a&lt;/b&gt; &lt;code&gt;b&lt;/code&gt;");
+        // Block syntax is not read; the inline syntax after it is.
+        row("a list item shown literally", "- **a** b", "- <b>a</b> b");
+        row("a heading shown literally", "# a", "# a");
+        row("a quote shown literally", "> a", "&gt; a");
         row("unicode", "caf\u00e9 \u2014 **\u00fc**", "caf\u00e9 \u2014 <b>\u00fc</b>");
         row("nothing", "", "");
     }
@@ -66,7 +93,16 @@
         QCOMPARE(InlineMarkdown::toHtml(markdown, InlineMarkdown::boldAndCode()), html);
     }
 
-    // What assistive technology reads: the words without marks or markup.
+    // The rows above once more, as plain text. The expected words come from the table's HTML and not from
+    // toHtml(), so a failure here is one of toPlain() alone.
+    void readsTheWordsOfTheHtml_data() { convertsTheNotesSubset_data(); }
+    void readsTheWordsOfTheHtml() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        QCOMPARE(InlineMarkdown::toPlain(markdown, InlineMarkdown::boldAndCode()), shownText(html));
+    }
+
+    // What assistive technology reads: the words without marks or markup, written out.
     void readsAsPlainText_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("text");
@@ -79,6 +115,10 @@
         // Plain text is not HTML, so <, & and the tag come through unescaped here, unlike in the
         // table above.
         row("markup stays text", "a < b & <img src=x> [l](u)", "a < b & <img src=x> [l](u)");
+        // These hold without shownText(), whose order of replacements matters for such notes.
+        row("an entity stays as written", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;");
+        row("a bold tag stays beside bold", "**a** <b>b</b>", "a <b>b</b>");
+        row("code keeps marks and backslashes", "`**x** \\*`", "**x** \\*");
         row("nothing", "", "");
     }
     void readsAsPlainText() {
